The PWM timer register layout is written out several times in different forms. Offset arithmetic decides which timer a register belongs to, a separate list holds the names, and bit formulas carry special cases for timers 0 and 5. These must agree by hand, and a slip would show up as a wrong name or a wrong timer. I want the map of the block stated once, and each timer's fields in TCFG0, TCFG1 and TCON stated in one place, so that they can be checked against the manual. Register values, names, timing and behaviour on unmapped offsets must stay as they are.

The block has twenty word registers, and the code currently knows their order in three ways. `kTcfg0`, `kTcfg1` and `kTcon` are offset constants used in the switches of `read_word` and `write_word`. `locate` turns the remaining offsets into a timer number and a small integer `reg`. `kNames` lists all twenty names in offset order for `register_name`. Nothing connects the three, so the name reported for an offset and the register that actually answers there match only because somebody kept them in step.

`locate` is also harder to read than it needs to be. It divides by 12 for timers 0 to 4, then handles 0x48 and 0x4c separately because timer 5 has no TCMPB. Its second result is 0, 1 or 2, and the meaning of those numbers is given only in a comment. Each user then tests the bare number: `read_word` treats anything but 0 and 1 as TCNTO, `write_word` tests 0 and 1, and `read_steady_until` compares with 2.

The TCON bits have the same problem in another form. `start_bit` has an exception for timer 0, because bits 4 to 7 do not follow the regular spacing. `reload_mask` has an exception for timer 5, whose auto-reload bit is 26 and not three above its start bit. The formulas are correct, but checking them against the manual means evaluating them for six values of `n`.

`divisor_of` hides two more per-timer facts in expressions. The prescaler field is found with `8 * (n / 2)`, and the meaning of divider values from 4 up depends on `n < 4`. That comparison really asks whether the timer has an external clock input, which is a property of the timer and deserves a name.

I want two small constexpr tables. `kRegisters` has one entry per word, holding the name, the kind of register and the timer it belongs to. `kTimerInfo` has one entry per timer, holding its shifts into TCFG0 and TCFG1, whether high divider values select the external pin, and its three TCON bits as masks. Both can be read side by side with the manual.

I considered keeping the arithmetic and building the names from it, but that would need string storage for a function that returns `const char*`, and the timer 5 exception would remain. I also considered putting member pointers in the register table so that reads and writes need no switch. That fits badly: TCNTO is computed by `current_count`, the TCFG writes must call `rebase`, and TCON has its own write function. A switch over an enum shows these differences plainly.

Two tables are better than one because the facts have different keys. A register entry answers what is at an offset, while a timer entry answers where timer `n` keeps its fields in the shared registers. Merging them would repeat the TCON masks in every register of a timer. The existing `kEndNames` array is already a plain list indexed by timer, so I leave it alone.

Take the word offset 0x2c. At present `locate` computes (0x2c - 0x0c) / 12, which is 2, and the remainder 8 divided by 4, which is also 2, so this is TCNTO of timer 2. In the table, 0x2c / 4 is index 11. Three shared registers and two groups of three come first, so index 11 is the third entry of timer 2's row, again TCNTO2. At 0x48 the present code takes the special branch to timer 5's TCNTB, and index 18 is the `TCNTB5` entry.

For the clock, take TCFG0 = 0xc7 and TCFG1 = 0x00050005. Timer 0 has prescaler 199 and divider select 5, so today it gets 200 * 32 = 6400 MCLK cycles per tick. Timer 4 also has select 5, and because `n < 4` is false it gets 0, meaning no clock. In the new form timer 0 has `external_clock` false and still gets 6400, while timer 4 has it true and still gets 0.

Offsets past the block need care. Today `locate` returns false for them, so a read gives 0, a write does nothing and `read_steady_until` returns `sim::kNever`. `register_at` therefore returns nullptr from `kSize` on, and each of these callers keeps its early return. `register_name` also rejects unaligned offsets before any lookup, and that check has to stay, since dividing by 4 would otherwise give a name to offset 0x01.

The shared registers belong to no timer, yet each entry has a `timer` field. I set it to 0 for them and say so in the comment. `read_word` and `write_word` can then bind `t` before the switch, and the cases for the shared registers do not use it. This costs nothing and avoids a sentinel that would index outside `timers_`.

A table has its own risk: a missing row would shift everything after it, or let a lookup run past the end. I let the compiler count the initializers and add a `static_assert` that the entries cover exactly `kSize` bytes. A swapped pair would still compile, but the name, kind and timer now sit in the same entry, where a mismatch is easy to spot.

With an enum, both switches can list every kind, so a compiler with the usual switch warnings can point out a kind that one of them forgets. `read_word` still needs a final `return 0` because the compiler cannot assume the enum holds only listed values. The TCNTO case in `write_word` simply returns, which replaces the trailing comment about it being read-only with something explicit.

A test should walk offsets 0x00 to 0x4c, checking each name, and check that 0x50 and an unaligned offset give nullptr. It should write distinct values to every TCNTB and TCMPB and read them back, and confirm that a write to TCNTO changes nothing. For TCON it should start each timer alone, with and without auto-reload, paying special attention to timer 0 and to bit 26 for timer 5. Divider selects 3, 4 and 15 on a timer below 4 and on timers 4 and 5 would pin the external clock rule. All of these should give the same results under the present code, which makes them a fair guard for the rewrite.

@@ -41,38 +41,54 @@
 using sim::Time;
 using sim::Width;
 
-constexpr uint32_t kTcfg0 = 0x00, kTcfg1 = 0x04, kTcon = 0x08;
 constexpr uint32_t kTconMask = 0x07ffff1f;
 constexpr uint32_t kTcfg1Mask = 0x0fffffff;
 
 constexpr const char* kEndNames[PwmTimers::kTimers] = {
     "timer0_end", "timer1_end", "timer2_end", "timer3_end", "timer4_end", "timer5_end"};
 
-// Which timer and which of its registers (0 TCNTB, 1 TCMPB, 2 TCNTO) `offset` is.
-bool locate(uint32_t offset, int& n, int& reg) {
-  if (offset >= 0x0c && offset < 0x48) {
-    n = static_cast<int>((offset - 0x0c) / 12);
-    reg = static_cast<int>((offset - 0x0c) % 12) / 4;
-    return true;
-  }
-  if (offset == 0x48 || offset == 0x4c) {  // timer 5 has no TCMPB
-    n = 5;
-    reg = offset == 0x48 ? 0 : 2;
-    return true;
-  }
-  return false;
-}
-
-// TCON bits of timer n: start, manual update, auto-reload.
-constexpr int start_bit(int n) { return n == 0 ? 0 : 4 + 4 * n; }
-constexpr uint32_t start_mask(int n) { return 1u << start_bit(n); }
-constexpr uint32_t manual_mask(int n) { return 2u << start_bit(n); }
-constexpr uint32_t reload_mask(int n) { return n == 5 ? 1u << 26 : 8u << start_bit(n); }
-
-constexpr const char* kNames[] = {
-    "TCFG0",  "TCFG1",  "TCON",   "TCNTB0", "TCMPB0", "TCNTO0", "TCNTB1", "TCMPB1",
-    "TCNTO1", "TCNTB2", "TCMPB2", "TCNTO2", "TCNTB3", "TCMPB3", "TCNTO3", "TCNTB4",
-    "TCMPB4", "TCNTO4", "TCNTB5", "TCNTO5"};
+// What a register is: one of the three that the timers share, or one of a timer's own.
+enum class Kind : uint8_t { Tcfg0, Tcfg1, Tcon, Tcntb, Tcmpb, Tcnto };
+
+struct RegisterInfo {
+  const char* name;
+  Kind kind;
+  int timer;  // the timer it belongs to; 0, and not used, for the shared ones
+};
+
+// The register map, one entry per word from offset 0. Timer 5 has no TCMPB.
+constexpr RegisterInfo kRegisters[] = {
+    {"TCFG0", Kind::Tcfg0, 0},  {"TCFG1", Kind::Tcfg1, 0},  {"TCON", Kind::Tcon, 0},
+    {"TCNTB0", Kind::Tcntb, 0}, {"TCMPB0", Kind::Tcmpb, 0}, {"TCNTO0", Kind::Tcnto, 0},
+    {"TCNTB1", Kind::Tcntb, 1}, {"TCMPB1", Kind::Tcmpb, 1}, {"TCNTO1", Kind::Tcnto, 1},
+    {"TCNTB2", Kind::Tcntb, 2}, {"TCMPB2", Kind::Tcmpb, 2}, {"TCNTO2", Kind::Tcnto, 2},
+    {"TCNTB3", Kind::Tcntb, 3}, {"TCMPB3", Kind::Tcmpb, 3}, {"TCNTO3", Kind::Tcnto, 3},
+    {"TCNTB4", Kind::Tcntb, 4}, {"TCMPB4", Kind::Tcmpb, 4}, {"TCNTO4", Kind::Tcnto, 4},
+    {"TCNTB5", Kind::Tcntb, 5}, {"TCNTO5", Kind::Tcnto, 5},
+};
+static_assert(std::size(kRegisters) * 4 == PwmTimers::kSize);
+
+// The register whose word is at `offset`, or nullptr past the end of the block.
+constexpr const RegisterInfo* register_at(uint32_t offset) {
+  return offset < PwmTimers::kSize ? &kRegisters[offset / 4] : nullptr;
+}
+
+// Where a timer's fields are in the shared registers.
+struct TimerInfo {
+  int prescaler_shift;  // its 8-bit prescaler in TCFG0
+  int divider_shift;    // its 4-bit divider field in TCFG1
+  bool external_clock;  // divider values from 4 up select the external clock pin, not 1/32
+  uint32_t start, manual, reload;  // its TCON bits: start, manual update, auto-reload
+};
+
+constexpr TimerInfo kTimerInfo[PwmTimers::kTimers] = {
+    {0, 0, false, 1u << 0, 1u << 1, 1u << 3},
+    {0, 4, false, 1u << 8, 1u << 9, 1u << 11},
+    {8, 8, false, 1u << 12, 1u << 13, 1u << 15},
+    {8, 12, false, 1u << 16, 1u << 17, 1u << 19},
+    {16, 16, true, 1u << 20, 1u << 21, 1u << 23},
+    {16, 20, true, 1u << 24, 1u << 25, 1u << 26},
+};
 
 // Picoseconds of `ticks` ticks of `divisor` MCLK cycles each, rounded up to the picosecond.
 Time ticks_to_time(uint64_t ticks, uint64_t divisor, uint64_t hz) {
@@ -110,19 +126,15 @@
 }
 
 uint64_t PwmTimers::divisor_of(int n) const {
-  const uint64_t prescaler = (tcfg0_ >> (8 * (n / 2))) & 0xff;
-  const uint32_t mux = (tcfg1_ >> (4 * n)) & 0xf;
-  uint64_t divider;
-  if (mux < 4)
-    divider = 2u << mux;
-  else if (n < 4)
-    divider = 32;
-  else
-    return 0;  // external clock input: not driven
+  const TimerInfo& info = kTimerInfo[n];
+  const uint64_t prescaler = (tcfg0_ >> info.prescaler_shift) & 0xff;
+  const uint32_t mux = (tcfg1_ >> info.divider_shift) & 0xf;
+  if (mux >= 4 && info.external_clock) return 0;  // external clock input: not driven
+  const uint64_t divider = mux < 4 ? 2u << mux : 32u;
   return (prescaler + 1) * divider;
 }
 
-bool PwmTimers::auto_reload(int n) const { return tcon_ & reload_mask(n); }
+bool PwmTimers::auto_reload(int n) const { return tcon_ & kTimerInfo[n].reload; }
 
 uint64_t PwmTimers::ticks_since_base(const Timer& t) const {
   const Time now = machine_.now();
@@ -210,10 +222,11 @@
   tcon_ = value;
   for (int n = 0; n < kTimers; ++n) {
     Timer& t = timers_[n];
-    const bool start = value & start_mask(n);
-    const bool manual = value & manual_mask(n);
-    const bool was_started = old & start_mask(n);
-    const bool was_manual = old & manual_mask(n);
+    const TimerInfo& info = kTimerInfo[n];
+    const bool start = value & info.start;
+    const bool manual = value & info.manual;
+    const bool was_started = old & info.start;
+    const bool was_manual = old & info.manual;
     if (manual) {
       if (t.counting) machine_.scheduler().cancel(t.end);
       t.counting = false;
@@ -228,41 +241,45 @@
 }
 
 uint32_t PwmTimers::read_word(uint32_t offset) const {
-  switch (offset) {
-    case kTcfg0: return tcfg0_;
-    case kTcfg1: return tcfg1_;
-    case kTcon: return tcon_;
-  }
-  int n = 0, reg = 0;
-  if (!locate(offset, n, reg)) return 0;
-  const Timer& t = timers_[n];
-  switch (reg) {
-    case 0: return t.tcntb;
-    case 1: return t.tcmpb;
-    default: return current_count(t);
-  }
+  const RegisterInfo* reg = register_at(offset);
+  if (!reg) return 0;
+  const Timer& t = timers_[reg->timer];
+  switch (reg->kind) {
+    case Kind::Tcfg0: return tcfg0_;
+    case Kind::Tcfg1: return tcfg1_;
+    case Kind::Tcon: return tcon_;
+    case Kind::Tcntb: return t.tcntb;
+    case Kind::Tcmpb: return t.tcmpb;
+    case Kind::Tcnto: return current_count(t);
+  }
+  return 0;
 }
 
 void PwmTimers::write_word(uint32_t offset, uint32_t value) {
-  switch (offset) {
-    case kTcfg0:
+  const RegisterInfo* reg = register_at(offset);
+  if (!reg) return;
+  Timer& t = timers_[reg->timer];
+  switch (reg->kind) {
+    case Kind::Tcfg0:
       tcfg0_ = value;
       for (int n = 0; n < kTimers; ++n) rebase(n);
       return;
-    case kTcfg1:
+    case Kind::Tcfg1:
       tcfg1_ = value & kTcfg1Mask;
       for (int n = 0; n < kTimers; ++n) rebase(n);
       return;
-    case kTcon:
+    case Kind::Tcon:
       write_tcon(value);
       return;
-  }
-  int n = 0, reg = 0;
-  if (!locate(offset, n, reg)) return;
-  Timer& t = timers_[n];
-  if (reg == 0) t.tcntb = static_cast<uint16_t>(value);
-  if (reg == 1) t.tcmpb = static_cast<uint16_t>(value);
-  // TCNTO is read-only.
+    case Kind::Tcntb:
+      t.tcntb = static_cast<uint16_t>(value);
+      return;
+    case Kind::Tcmpb:
+      t.tcmpb = static_cast<uint16_t>(value);
+      return;
+    case Kind::Tcnto:
+      return;  // read-only
+  }
 }
 
 uint32_t PwmTimers::peek(uint32_t offset, Width width) const {
@@ -274,9 +291,9 @@
 // A counting TCNTO changes at the timer's next tick; every other value only by a write or an
 // event (the end of a count, a change of MCLK).
 Time PwmTimers::read_steady_until(uint32_t offset, Width) const {
-  int n = 0, reg = 0;
-  if (!locate(offset & ~3u, n, reg) || reg != 2) return sim::kNever;
-  const Timer& t = timers_[n];
+  const RegisterInfo* reg = register_at(offset & ~3u);
+  if (!reg || reg->kind != Kind::Tcnto) return sim::kNever;
+  const Timer& t = timers_[reg->timer];
   if (!t.counting || t.divisor == 0) return sim::kNever;
   return t.base + ticks_to_time(ticks_since_base(t) + 1, t.divisor, t.hz);
 }
@@ -287,8 +304,9 @@
 }
 
 const char* PwmTimers::register_name(uint32_t offset) const {
-  if (offset & 3 || offset >= kSize) return nullptr;
-  return kNames[offset / 4];
+  if (offset & 3) return nullptr;
+  const RegisterInfo* reg = register_at(offset);
+  return reg ? reg->name : nullptr;
 }
 
 void PwmTimers::save(sim::StateWriter& w) const {
